Pausing a sound that plays as a sequence has no effect on the silence between its clips. The interval keeps running while the sound is paused, and the sequence then moves on to the next clip, or to its end, as if nobody had paused it. Pausing a sound should hold the whole sequence: an interval should stop counting while the sound is paused and continue with what was left of it after release, and the sequence should not advance in the meantime. Sequences that are not paused should keep their present timing.

The gap is in how `Sequence` waits out an interval. It reads the length from `sequence_intervals` and hands it to `WaitRealSeconds` when the source ignores the listener pause, or to `WaitSeconds` otherwise. Both waits fix their end when they are awaited, as the current time plus the number of seconds. Neither knows anything about the stream, so a pause made through the stream cannot reach them. When the time is up, the loop goes straight on to the next clip, or to the end of the pass, without asking whether the stream is paused.

Take clips a and b with intervals 0 and 2, and a listener who pauses half a second after a has ended and releases five seconds later. Under the present lines the wait ends 1.5 seconds into the pause, and the loop takes up b while `IsPaused()` still answers true. With a trailing interval, the same thing happens at the end of the sequence: the wait runs out, the loop breaks, and the pass is over although the sound is supposed to be on hold. With the new lines, the end of the interval moves by the five seconds, so b follows about 1.5 seconds after the release.

Pausing the engine source cannot solve this, because no clip is sounding on it during an interval. The sequence has to look at the stream's own flag. `IsPaused()` and `source()` are public on `AudioStream`, so a small file-local helper can read both, and the header does not have to change.

The simplest remedy is to keep the two timed waits and add a loop after them that waits while the stream is paused. That prevents the advance, but it still consumes the interval during the pause: in the example, b would start immediately on release instead of after the remaining 1.5 seconds. I want the interval to behave like a paused clip, which resumes where it stood, so the wait itself has to account for the paused time.

I therefore use a `YieldInstruction` of its own, `WaitForInterval`, awaited through `WaitFor`. It stores the end as an absolute time and remembers the time of its last check. On each check while the stream is held, it moves the end forward by the time since the previous check. I prefer this to subtracting frame times from a remaining count. If no pause happens, the end is never touched, so no rounding error builds up and the comparison is against start plus seconds, just as in the present waits. The times are doubles, which also keeps small steps accurate late in a long run.

The choice of clock stays as it is. A source that ignores the listener pause counts real time, and any other source, including a missing one, counts scaled game time. The choice is still made once, at the start of the interval. I read the clocks through `RealtimeSinceStartupAsDouble` and `TimeAsDouble`, which are probably the same values that the present waits use through `CurrentRealtime` and `CurrentTime`; that is worth confirming. With a time scale of 0, game time does not advance, so the end moves by nothing and the interval simply stands still.

A missing source needs care. `Pause` refuses to work when the source is null and only reports an error, so a stream that loses its source while paused could never be released through it. If the hold depended on the flag alone, such a sequence would wait forever. The helper therefore treats a stream as held only while it is paused and still has a source. Once the source is gone, the interval counts again and the loop proceeds.

The extended interval does not cover every route to the next step, because an index may have no interval or one of 0. After an ordinary clip this hardly matters, but an entry with nothing to play probably just passes after a frame, and a paused sequence could step over it. I put a second check after the interval and before the test that ends the pass. It yields one frame at a time while the stream is held. Standing before the `break`, it also keeps a paused sequence from finishing its pass. For a stream that is not paused the loop body never runs, so it costs no extra frame.

Precision is limited to the frame. The wait learns of a pause only at its next check, so up to one frame before the pause may be counted as held, and up to one frame before the release may be counted as running. The two deviations work against each other, and I see no reason to record exact moments inside `Pause` for that. Stopping during a hold should need nothing new, since the routine is still the one whose handle the stream stores.

Tests should pause in the middle of an interval, run well past its nominal end, and check that the next clip has not started; after release, it should start once the remainder has passed. The same should be checked for a trailing interval and the completion action, and for a sound that ignores the listener pause. A further case should destroy the source while paused and see the sequence end. An unpaused sequence should start its clips on the same frames as before.

@@ -5,6 +5,8 @@
  * through CompleteStream, which calls Stop and then the completion action, while a direct Stop
  * fires only OnStop. The playing flag guards both, so ending twice has no effect. Routines hold a
  * shared pointer to the stream, and their handles are stored in it so that Stop can cancel them.
+ * Pause holds a sequence as a whole: the silence between two clips stops counting as well, and
+ * goes on with its remainder after the release.
  */
 #include "tavro/core/audio/AudioStream.h"
 
@@ -29,6 +31,40 @@
 
 using Utility::TavroDebug;
 using Utility::TavroDebugExtensions;
+
+namespace {
+
+// Between two clips nothing sounds on the source, so a sequence has to look at the pause itself. A
+// stream that lost its source is not held, since Pause refuses it and could not release it again.
+bool IsHeldByPause(const AudioStream& stream) { return stream.IsPaused() && stream.source() != nullptr; }
+
+// Waits out the silence before a clip or after the last one. Time spent in a pause moves the end
+// away: with 1.5 of 2 seconds left, a pause of 5 seconds still leaves 1.5 after the release.
+class WaitForInterval : public Engine::YieldInstruction {
+public:
+    WaitForInterval(std::shared_ptr<AudioStream> stream_, float seconds, bool realtime_)
+        : stream(std::move(stream_)), realtime(realtime_), last_check(Now()), end(last_check + seconds) {}
+
+    bool KeepWaiting() override {
+        const double now = Now();
+        if (IsHeldByPause(*stream)) end += now - last_check;
+        last_check = now;
+        return now < end;
+    }
+
+private:
+    double Now() const {
+        return realtime ? Engine::Time::RealtimeSinceStartupAsDouble() : Engine::Time::TimeAsDouble();
+    }
+
+    // In this order, as the constructor reads the clock chosen by realtime for the two times.
+    std::shared_ptr<AudioStream> stream;
+    bool realtime;
+    double last_check;
+    double end;
+};
+
+}  // namespace
 
 std::shared_ptr<AudioStream> AudioStream::Create(Engine::AudioSource* source, AudioStreamContainer& group) {
     std::shared_ptr<AudioStream> stream(new AudioStream(source, group));
@@ -217,6 +253,8 @@
     OnStop.InvokeAndClear();
 }
 
+// The source holds only a clip that is sounding. Between the clips of a sequence the paused flag
+// does the work: the Sequence routine reads it and neither counts its interval nor moves on.
 void AudioStream::Pause(bool pause) {
     auto* source = src.Get();
     if (!source) {
@@ -274,18 +312,21 @@
 
 // The index runs one past the last clip to allow a trailing pause: clips a, b with pauses 0, 1, 2
 // give a, 1 second, b, 2 seconds. Repeats 3 counts down to 1 for three passes, 0 and 1 mean one
-// pass, and a negative number goes on until stopped.
+// pass, and a negative number goes on until stopped. A paused stream stays at its index, and a
+// pause between clips that was under way keeps its remainder.
 Engine::Routine AudioStream::Sequence(std::shared_ptr<AudioStream> self) {
     while (true) {
         for (size_t index = 0; index <= self->sequence_clips.size(); ++index) {
             if (index < self->sequence_intervals.size() && self->sequence_intervals[index] > 0.0f) {
-                float pause = self->sequence_intervals[index];
+                const float interval = self->sequence_intervals[index];
                 auto* source = self->src.Get();
-                if (source && source->IgnoreListenerPause())
-                    co_await Engine::WaitRealSeconds(pause);
-                else
-                    co_await Engine::WaitSeconds(pause);
+                // A source that ignores the listener pause counts real time, others game time.
+                const bool realtime = source && source->IgnoreListenerPause();
+                co_await Engine::WaitFor(std::make_shared<WaitForInterval>(self, interval, realtime));
             }
+            // Also reached without an interval, for instance after a missing clip, and before the
+            // end of the pass, so that a paused sequence does not complete.
+            while (IsHeldByPause(*self)) co_await Engine::NextFrame{};
             if (index == self->sequence_clips.size()) break;
             Engine::AudioClip* clip = self->sequence_clips[index];
             auto* source = self->src.Get();
